MessageBoxAnswerer::Run reads what a found message box shows in the middle of its polling code, and it asks for the class name of a non-button child window twice. The steps that answer a box are hard to follow among these control-level details. Reading a box's text, buttons and icon should stand apart from the polling, with recorded results and their order unchanged.

When no box is found, Run sleeps for 20 ms and tries again. Once it has one in found, it fills a Box in place: it takes the text from testsupport::MessageBoxText, then walks the children with GetWindow, skips the invisible ones, collects button captions and looks for an icon. Only after that does it return to its own concern, the state of the watched control. The child loop needs nothing from the MessageBoxAnswerer object, only the window handle, yet it takes up most of what one has to read to follow a single polling round. The loop also calls ClassName(child) in both branches, so a visible child that is not a button has its class fetched twice.

I move the reading into a file-local function, ReadMessageBox, which takes the handle and returns a filled MessageBoxAnswerer::Box. A private member function would also work, but it would need a declaration in the header for code that uses no member. Box is a public nested struct, so a free function in an unnamed namespace can return it without any change to the class. The assignment of runButtonEnabled stays in Run, because it depends on watchParent_ and watchId_ and describes another window, not the message box. Inside the function, a local className holds the result of one ClassName call per visible child, and both comparisons use it.

Take a box with three visible children: a button captioned OK, a Static of type SS_ICON that holds an icon, and a plain text Static. The present code gives buttons with the single entry "OK" and icon true, and it calls ClassName five times: once for the button and twice for each Static. The new code gives the same buttons and icon with three calls. If the SS_ICON control returns 0 for STM_GETICON, icon stays false in both versions. A hidden button is skipped before its class is looked at, so its caption is still left out.

The order of the observations matters, since they are made while the box is up. The text is still read first, then the children in GW_HWNDNEXT order, and then the watched control's enabled state. ReadMessageBox leaves runButtonEnabled at its default of false, and Run overwrites it only when watchParent_ is set, just as it does today. The function runs on the same thread as before and touches no shared state, so it raises no new locking question.

No other code has to change, because the class keeps its interface, and the window tests go on calling Boxes() and getting the same contents. Those tests already assert that one box is recorded in a case that shows one. A test aimed at this code should pin down the text, the exact list of visible button captions and the icon flag for a box with an icon, and the icon flag staying false for a box without one.

@@ -103,6 +103,30 @@
     return rc;
 }
 
+namespace {
+
+// What a message box says and how it looks: its text, the captions of its visible buttons and whether it
+// shows an icon. The watched control is not part of the box, so runButtonEnabled is left to the caller.
+MessageBoxAnswerer::Box ReadMessageBox(HWND window) {
+    MessageBoxAnswerer::Box box;
+    box.text = testsupport::MessageBoxText(window);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) {
+            continue;
+        }
+        const std::wstring className = ClassName(child);
+        if (className == L"Button") {
+            box.buttons.push_back(WindowText(child));
+        } else if (className == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                   SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+            box.icon = true;
+        }
+    }
+    return box;
+}
+
+}  // namespace
+
 MessageBoxAnswerer::MessageBoxAnswerer(const wchar_t* title, HWND watchParent, int watchId)
     : title_(title), watchParent_(watchParent), watchId_(watchId), thread_([this] { Run(); }) {}
 
@@ -124,19 +148,7 @@
             Sleep(20);
             continue;
         }
-        Box box;
-        box.text = testsupport::MessageBoxText(found);
-        for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            if (!IsWindowVisible(child)) {
-                continue;
-            }
-            if (ClassName(child) == L"Button") {
-                box.buttons.push_back(WindowText(child));
-            } else if (ClassName(child) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-                       SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-                box.icon = true;
-            }
-        }
+        Box box = ReadMessageBox(found);
         if (watchParent_) {
             box.runButtonEnabled = IsWindowEnabled(GetDlgItem(watchParent_, watchId_));
         }
